When a start of the program goes wrong, the start-up benchmark handles it badly. If the program hangs before its first paint, or reports the paint and then never closes, the benchmark waits forever. If the program copy cannot be completed or a run fails, the exception ends the process and can leave the temporary program directory behind.

A failed or hanging start should end the benchmark within a bounded time, with a readable error in its results and a failing exit status. No program process or temporary directory should remain afterwards. Successful runs must be measured as today.

The benchmark exists to measure a program that may be broken at the moment of measuring, so the unhappy paths matter nearly as much as the timing. Three of them are weak at present: waiting for the report, waiting for the program to end, and getting rid of the temporary directory when something throws.

The first weakness is the loop in `RunOnce`. It calls `read` on the pipe straight away, and `read` blocks until there is output or the write end is closed. A program that stays alive and prints nothing gives neither, so the loop never comes back. The check for `n <= 0` only helps when the program has ended or closed its output.

The second weakness follows directly after the loop. `waitpid(pid, &status, 0)` has no limit either, so a program that prints its report and then gets stuck while closing blocks the benchmark just as firmly. It would be easy to fix only the read and miss this one, because the measurement is already complete by then.

The third weakness is cleanup. The `ProgramCopy` constructor sets `dir_` and then makes four copies with the `std::filesystem` overloads that throw. If one of them throws, the constructor has not finished, so the destructor does not run and the directory stays. An exception from a later run has a similar effect for another reason: when no handler exists up the stack, C++ does not promise to unwind before `std::terminate`, so the destructor of `copy` may be skipped.

For the read I put a `poll` in front of it, in a small function `WaitForOutput` that gets the descriptor and a deadline. It returns true once there is something to read or the pipe is at its end, and false once the deadline has passed. `poll` wakes up as soon as data arrives, so the time taken for a good run is still taken right after the report. Sleeping between non-blocking reads would instead add the sleep interval to the figure we measure.

The deadline is `start + kLimit`, with `kLimit` at 30 seconds. The target in the header comment is 300 ms, so this is a hundred times the target, and a slow machine should not come near it. The deadline is fixed once per run and not renewed for each piece of output, because otherwise a program that keeps printing fragments without a newline could extend its own time indefinitely.

For the end of the program, `WaitForEnd` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Sleeping is harmless here, since the measured time has been taken before. If the deadline passes, it sends `SIGKILL` and then reaps the process, so nothing outlives the benchmark or keeps running from a directory that is about to be deleted. The loop continues only while `waitpid` returns 0. A result of -1, which is what happens when there is no child left to wait for, therefore ends it as well and never leads to a signal for a stale pid.

The two waits need different deadlines. When no report came in time, the old deadline is passed on, so a program that is still running is killed at the first check. In the other cases the program gets a fresh 30 seconds to close. A run can therefore take about a minute at worst, which is bounded and still leaves a slow shutdown its chance.

Take a program that hangs before painting and prints nothing. Under the present lines `read` blocks and the benchmark never finishes. Under the new ones `WaitForOutput` returns false 30 seconds after `start`, `timedOut` becomes true, the process is killed and reaped, and `RunOnce` throws "the program did not report its first paint within 30 s: " followed by the empty output. A program that reports and then hangs gives "the program did not close within 30 s: " followed by its report line. I treat that as a failure although a time exists, because a start-up report is supposed to be followed by closing.

Now take a data directory whose `lang` folder is missing. The copies of `sonvex`, `libTool.so` and `config.ini` succeed, and `fs::copy` then throws. Today those three files stay in the temporary directory. With the new handler in the constructor the directory is removed and the same exception goes on to the caller. I considered a separate step that fills the directory after construction, but then a `ProgramCopy` could exist without a program in it, and a local handler avoids that.

For the exceptions that reach the benchmark, the measuring body becomes `MeasureStarts`, and `BM_StartToFirstPaint` calls it inside a `try`. Because there is now a handler, the stack is unwound and `copy` is destroyed before the handler runs. The handler passes the text to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. The registered name stays `BM_StartToFirstPaint`, so filters and stored results keep matching, and a failure in one of the ten iterations ends the series there.

`SkipWithError` alone would bring a new problem: `BENCHMARK_MAIN` returns 0 after such an error, while an uncaught exception ends the process abnormally. A script that looks at the exit status would then take a broken start for a good one. So I record the failure in `anyRunFailed` and write `main` out, with the same `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` steps, returning 1 when a run failed. The visible difference is an exit status of 1 with an error row in place of an abort.

I leave the exit status of the measured program out of the verdict. It is fetched and ignored today, and a non-zero status after a valid report does not make the measured time wrong. Whether the program always closes with 0 after a report would have to be checked before making that a condition, and it is a separate decision from never hanging.

A check of this should use stand-in executables in place of `sonvex`: one that sleeps silently, one that prints a report line and then sleeps, and one that exits at once without output. Each should give an error row, exit status 1, no surviving process and no `sonvex-bench-` directory in the temporary path. A missing `lang` folder should pin the constructor path. A normal program should still yield ten iterations with `resident_MB` and `slowest_ms`, and exit status 0.

@@ -7,16 +7,22 @@
 // The program is started with SONVEX_STARTUP_REPORT=1 (it prints one line after the first paint
 // and closes). On a machine without a display it runs on Qt's offscreen platform; set DISPLAY
 // (e.g. under xvfb-run) to measure with a real X server. Targets here: 300 ms and 80 MB.
+// A start that fails or hangs is reported as an error of the benchmark, and the process then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +43,17 @@
         dir_ = pattern;
         const fs::path bin(SONVEX_BIN_DIR);
         const fs::path data = fs::path(SONVEX_SOURCE_DIR) / "data";
-        fs::copy_file(bin / "sonvex", dir_ / "sonvex");
-        fs::copy_file(bin / "libTool.so", dir_ / "libTool.so");
-        fs::copy_file(data / "config.ini", dir_ / "config.ini");
-        fs::copy(data / "lang", dir_ / "lang", fs::copy_options::recursive);
+        try {
+            fs::copy_file(bin / "sonvex", dir_ / "sonvex");
+            fs::copy_file(bin / "libTool.so", dir_ / "libTool.so");
+            fs::copy_file(data / "config.ini", dir_ / "config.ini");
+            fs::copy(data / "lang", dir_ / "lang", fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run for an unfinished object.
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            throw;
+        }
     }
     ~ProgramCopy() {
         std::error_code ec;
@@ -59,6 +72,42 @@
     double seconds = 0;
     double residentKb = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the report and, after it, for the program to close. It is far above the
+// target, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kLimit(30);
+
+// Waits until fd has output or is at its end; false if neither happens before the deadline.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the program to end. One that still runs at the deadline is killed, and the result
+// is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 std::vector<std::string> Environment() {
     std::vector<std::string> env;
@@ -106,8 +155,14 @@
 
     std::string output;
     StartupRun run;
+    const Clock::time_point deadline = start + kLimit;
+    bool timedOut = false;
     char buffer[256];
     for (;;) {
+        if (!WaitForOutput(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -120,8 +175,16 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program without a report in time is not waited for; any other gets the limit to close.
+    const bool closed = WaitForEnd(pid, timedOut ? deadline : Clock::now() + kLimit);
+    const std::string limit = std::to_string(kLimit.count()) + " s: ";
+    if (timedOut) {
+        throw std::runtime_error("the program did not report its first paint within " + limit +
+                                 output);
+    }
+    if (!closed) {
+        throw std::runtime_error("the program did not close within " + limit + output);
+    }
 
     const std::string marker = "resident memory ";
     const std::size_t at = output.find(marker);
@@ -132,7 +195,7 @@
     return run;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
+void MeasureStarts(benchmark::State& state) {
     const ProgramCopy copy;
     double residentKb = 0;
     double worst = 0;
@@ -146,8 +209,29 @@
     state.counters["slowest_ms"] = worst * 1000.0;
 }
 
+// Set when a run fails, for the exit status of the process.
+bool anyRunFailed = false;
+
+// Catches here what a failed run throws, so that the program copy is removed on the way.
+void BM_StartToFirstPaint(benchmark::State& state) {
+    try {
+        MeasureStarts(state);
+    } catch (const std::exception& error) {
+        anyRunFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return anyRunFailed ? 1 : 0;
+}
